Four of the text table tests each walk the supported locales by hand: they look up the table for the locale and take its name from a separate object for the failure messages. The check that commands have distinct names also writes each key twice, once as a label and once in the lookup, so a slip can report the wrong key. Please have these tests share one way of walking the tables, and name each command key once. That check should compare every command without its shortcut, not just redo. No check may be lost, and failures must still name the table.

Four tests open with the same two steps: a loop over `supportedLocales()` and a call to `lookupAppLocalizations(s.locale)`. After that, the body needs two things, the table and its name, but they live in different places. The table is the local `l10n`, while the name is `s.tableName`. The locale inside `s` serves only for the lookup and is never read again. The repetition is small each time, but a new test over all tables has to copy it once more.

The test for distinct command names repeats itself in a second way. Its `names` list holds pairs such as `{"undo", l10n.text("undo")}`, so each key stands there twice. The first copy is only a label for the failure message, and the second decides which text is compared. Nothing ties the two together. If somebody copies an entry and changes only one half, the test still compiles and then either compares the wrong text or blames the wrong key.

I give the walk one home. A small struct, `NamedTable`, holds `tableName` and `l10n`, and `allTables()` builds one per supported locale, in the order of `supportedLocales()`. Each loop then reads `for (const auto &[tableName, l10n] : allTables())`. The bindings deliberately keep the name `l10n`, so the checks inside the loops read as they did and only the mentions of `s.tableName` change.

I considered a function that takes a callback and runs it for every table. It would fit badly here, because two of these loops use `ASSERT_TRUE` and one uses `ASSERT_FALSE`. A fatal assertion returns from the function it stands in, so inside a lambda it would end only the visit to one table, and the test would carry on with the next. With a plain list and a range-based loop, a missing table or a missing plural rule still ends the whole test.

For the command names, I list the nine keys once, outside the loop, since they do not depend on the table. For each table I fill a `QStringList` with the matching texts, in the same order, and the pairwise comparison runs over the two lists by index. The message prints `keys[i]` and `keys[j]`, which are the very strings used for the lookup, so label and text can no longer drift apart. All pairs of the nine commands are still compared.

At present only `redoTooltip` goes through `withoutShortcut`, and the other eight texts are compared as they stand. With a single list of keys, treating one key specially would need a condition inside the loop, so I pass every text through the helper. This relies on the helper leaving a text without a shortcut alone, which its name suggests and which I still have to check. It also fits the purpose better, because two commands that differ only in their shortcut do not have distinct names.

Take a table whose `redoTooltip` is "Redo (Ctrl+Y)" and whose `undo` is "Undo". Today the list holds the redo text without its shortcut, so `EXPECT_NE` probably compares "undo" with "redo" after case folding, and the new lines compare the same two strings. If `undo` were "Undo (Ctrl+Z)" instead, today's comparison would use "undo (ctrl+z)", while the new one would use "undo". If a faulty table had "Redo (Ctrl+Z)" there, today's check would pass, because "redo (ctrl+z)" differs from "redo", whereas the new check would fail and name `undo` and `redoTooltip`.

Failure messages keep their form. For Latin American Spanish, the table name is "es_419", and a failed text check starts with "es_419 " followed by the key, both before and after, because `tableName` is a copy of `s.tableName`. The plural test also uses that name to find its rule and to read its forms, so the struct keeps it as a `QString` and converts it to `std::string` only where a message is built.

One difference lies in the timing. Today each table is looked up when its turn comes, and in the plural test only after the rule for that table has been found. With `allTables()`, all lookups happen before the first check. `lookupAppLocalizations` throws `std::invalid_argument` for a language without a table, so such a mistake would now stop a test before it checks any table rather than partway through. The test fails in both cases. All tables also stay alive for the length of the loop, which is acceptable because an `AppLocalizations` holds its tables through shared pointers and is cheap to copy.

No new test is needed, since these are the tests themselves. What has to stay pinned is the strength of each check: `hasTable()` is still asserted for every table, every transition name is still compared with every slider label, and every plural form is still compared for each count. No new include is required, because the struct and the list use only types that the surrounding code already uses.

@@ -20,6 +20,22 @@
 
 using Key = test::TableKey;
 
+// A text table with its name ("es_419").
+struct NamedTable
+{
+    QString tableName;
+    AppLocalizations l10n;
+};
+
+// The tables of every supported locale, in the order of supportedLocales().
+QList<NamedTable> allTables()
+{
+    QList<NamedTable> tables;
+    for (const SupportedLocale &s : supportedLocales())
+        tables << NamedTable{s.tableName, lookupAppLocalizations(s.locale)};
+    return tables;
+}
+
 QList<Key> englishKeys()
 {
     return test::englishTableKeys();
@@ -30,11 +46,10 @@
     const QList<Key> keys = englishKeys();
     ASSERT_GT(keys.size(), 200);
     const QString marker = QStringLiteral("\u27e6arg%2\u27e7");
-    for (const SupportedLocale &s : supportedLocales()) {
-        const AppLocalizations l10n = lookupAppLocalizations(s.locale);
-        ASSERT_TRUE(l10n.hasTable()) << s.tableName.toStdString();
+    for (const auto &[tableName, l10n] : allTables()) {
+        ASSERT_TRUE(l10n.hasTable()) << tableName.toStdString();
         for (const Key &key : keys) {
-            const std::string where = s.tableName.toStdString() + " " + key.id.toStdString();
+            const std::string where = tableName.toStdString() + " " + key.id.toStdString();
             if (key.plural) {
                 for (int n : {0, 1, 2, 3, 5, 11, 21, 101}) {
                     const QString text = l10n.plural(key.id.constData(), n);
@@ -153,24 +168,23 @@
 
 TEST(TextTables, CommandsOfOneScreenHaveDistinctNames)
 {
-    for (const SupportedLocale &s : supportedLocales()) {
-        const AppLocalizations l10n = lookupAppLocalizations(s.locale);
-        const QList<std::pair<const char *, QString>> names = {
-            {"add", l10n.text("add")},
-            {"delete", l10n.text("delete")},
-            {"duplicateSubtitles", l10n.text("duplicateSubtitles")},
-            {"undo", l10n.text("undo")},
-            {"redoTooltip", withoutShortcut(l10n.text("redoTooltip"))},
-            {"clearAll", l10n.text("clearAll")},
-            {"clearSelection", l10n.text("clearSelection")},
-            {"selectAll", l10n.text("selectAll")},
-            {"splitAtPlayhead", l10n.text("splitAtPlayhead")},
-        };
+    const QList<const char *> keys = {"add",
+                                      "delete",
+                                      "duplicateSubtitles",
+                                      "undo",
+                                      "redoTooltip",
+                                      "clearAll",
+                                      "clearSelection",
+                                      "selectAll",
+                                      "splitAtPlayhead"};
+    for (const auto &[tableName, l10n] : allTables()) {
+        QStringList names;
+        for (const char *key : keys)
+            names << withoutShortcut(l10n.text(key)).toCaseFolded();
         for (qsizetype i = 0; i < names.size(); ++i) {
             for (qsizetype j = i + 1; j < names.size(); ++j)
-                EXPECT_NE(names[i].second.toCaseFolded(), names[j].second.toCaseFolded())
-                    << s.tableName.toStdString() << ": " << names[i].first << " and "
-                    << names[j].first;
+                EXPECT_NE(names[i], names[j])
+                    << tableName.toStdString() << ": " << keys[i] << " and " << keys[j];
         }
     }
 }
@@ -180,13 +194,12 @@
 // setting.
 TEST(TextTables, TransitionNamesDifferFromTheLookSliders)
 {
-    for (const SupportedLocale &s : supportedLocales()) {
-        const AppLocalizations l10n = lookupAppLocalizations(s.locale);
+    for (const auto &[tableName, l10n] : allTables()) {
         for (const TransitionPreset preset : allTransitionPresets()) {
             const QString transition = l10n.text(transitionNameKey(preset)).toCaseFolded();
             for (const StyleSlider &slider : StyleSlider::all())
                 EXPECT_NE(transition, l10n.text(slider.labelKey).toCaseFolded())
-                    << s.tableName.toStdString() << ": " << transitionNameKey(preset) << " and "
+                    << tableName.toStdString() << ": " << transitionNameKey(preset) << " and "
                     << slider.labelKey;
         }
     }
@@ -285,15 +298,14 @@
         {"tr", single},
     };
     const int counts[] = {0, 1, 2, 3, 4, 5, 10, 11, 12, 14, 21, 22, 25, 100, 101, 102, 111, 1000};
-    for (const SupportedLocale &s : supportedLocales()) {
-        ASSERT_TRUE(rules.contains(s.tableName)) << s.tableName.toStdString();
-        const Category category = rules.value(s.tableName);
-        const AppLocalizations l10n = lookupAppLocalizations(s.locale);
-        const QHash<QByteArray, QStringList> forms = pluralForms(s.tableName);
+    for (const auto &[tableName, l10n] : allTables()) {
+        ASSERT_TRUE(rules.contains(tableName)) << tableName.toStdString();
+        const Category category = rules.value(tableName);
+        const QHash<QByteArray, QStringList> forms = pluralForms(tableName);
         for (const char *key : {"subtitlesDeleted", "migratedFontNames", "repairedTransitions"}) {
             for (int n : counts) {
                 const std::string where
-                    = s.tableName.toStdString() + " " + key + " " + std::to_string(n);
+                    = tableName.toStdString() + " " + key + " " + std::to_string(n);
                 const QString form = forms.value(key).value(category(n));
                 ASSERT_FALSE(form.isEmpty()) << where;
                 EXPECT_EQ(l10n.plural(key, n),
